The adapter settings tests pin the order of several adapters only with two adapters that carry the same keys. Reading just the last adapter would pass that case as well, although a later adapter should change only the keys it holds. Applying settings straight from bytes is also not tested, neither with the contents of the case table nor twice in a row on one object. Please cover these situations, and also a focus value that is no number, so that a stage position is not silently lost or kept. The existing cases and their checks must stay.

The case with two adapters gives both of them a "highMag" object with "panningCenter" and "scanningCenter": "1" and "2" in the first, "3" and "4" in the second. It expects 3 and 4 for the two high magnification centres. That proves that the second adapter beats the first, but it does not prove that the first adapter is used at all.

The rule in AdapterSettings.h is finer than that. Only the keys that the file holds change a value, adapter objects are taken in array order, and the last one that carries a key decides it. A reader that looked only at the last array element would still produce 3 and 4 here and leave the other five values alone, so the present case would pass. The file's opening comment has the same weakness, because it speaks of the last adapter object winning and not of the last one that carries a key.

The first new row therefore makes the two adapters overlap only in part. The first carries a "focusRef" of "0.7", a "focusEnd" of "2.5" and high magnification centres of "1" and "2". The second carries only a "focusEnd" of "2.75" and a "scanningCenter" of "4". The right outcome is 0.7 for the reference, 2.75 for the end, and 1 and 4 for the centres, while the focus start stays at 1 because neither adapter names it. A reader of the last element alone would leave the reference at 1.25 and the panning centre at 11, so the row tells the two behaviours apart.

Two more rows deal with text that is no number. The header says that such text reads as 0, which means that a key with a bad value still counts as carried. If the first adapter gives "5" and "6" for the low magnification centres and the second gives "abc" for panning only, panning must be 0 and scanning must be 6. Falling back to 5 would hide a broken entry. The other row puts "abc" into "focusStart", so that the same rule is pinned for a value under "AF".

The other gap is apply(). The header declares it public and describes it as doing the same as read() on the file's bytes, but the table loop calls only read(). I want each row to go through both functions. I could call apply() inside the existing loop, but a failure would then mix the two paths under one test name. A second test over kRows keeps them apart and needs no temporary file. Any row that somebody adds later is then checked both ways without further work.

Both loops need the same comparison of seven floats, so I move it into a helper, expectValues. It keeps EXPECT_FLOAT_EQ and the "value " text with the index. Comparing the two arrays with EXPECT_EQ would be shorter, but it would demand exact equality and lose the index of the wrong field. A failure now points at a line inside the helper instead of the loop, which is acceptable because SCOPED_TRACE still names the row.

A table row holds one piece of JSON, so it cannot show what two calls in succession do to one object. I write that as a test of its own. The first bytes set "focusRef" to 0.75 and the high magnification panning centre to 30.5. The second bytes set that centre to 31.5 and the low magnification scanning centre to 19.5. The result must hold 0.75, 31.5 and 19.5, with the four remaining values still at 1, 2, 12 and 13. If apply() reset the object before it parsed, the 0.75 would be gone.

The new expectations rest on the rules in the header, and the table form stays as it is, so the existing rows need no adjustment. Passing row.json to apply() relies on the same conversion from a C string to QByteArray that the call of writeFile already uses, so no further include is needed. I leave JSON numbers under "AF" out of this, because the point here is which adapter decides a key and how text is read.

@@ -1,5 +1,6 @@
 // The adapter settings file: which keys change which value, what a missing
-// or unusable file leaves, and the last adapter object winning.
+// or unusable file leaves, and the last adapter object that carries a key
+// winning. The table of cases runs on a file and on its bytes alone.
 #include "AdapterSettings.h"
 
 #include <QDir>
@@ -33,6 +34,14 @@
 {
     return {s.focusRef,        s.focusStart,        s.focusEnd,       s.panCenterHighMag,
             s.scanCenterHighMag, s.panCenterLowMag, s.scanCenterLowMag};
+}
+
+// Compares value by value, so that a failure names the index in the order of valuesOf. The row, if
+// there is one, comes from the caller's SCOPED_TRACE.
+void expectValues(const Values& got, const Values& expected)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], expected[i]) << "value " << i;
 }
 
 // A failed ASSERT leaves only this helper, not the calling test. Opening with WriteOnly empties an
@@ -81,6 +90,18 @@
      R"({"AdapterSettings":{"adapters":[{"highMag":{"panningCenter":"1","scanningCenter":"2"}},
         {"highMag":{"panningCenter":"3","scanningCenter":"4"}}]}})",
      {1.25f, 1.0f, 2.0f, 3.0f, 4.0f, 13.0f, 14.0f}},
+    {"the second adapter changes only the keys it carries",
+     R"({"AdapterSettings":{"adapters":[{"AF":{"focusRef":"0.7","focusEnd":"2.5"},
+        "highMag":{"panningCenter":"1","scanningCenter":"2"}},
+        {"AF":{"focusEnd":"2.75"},"highMag":{"scanningCenter":"4"}}]}})",
+     {0.7f, 1.0f, 2.75f, 1.0f, 4.0f, 13.0f, 14.0f}},
+    {"text that is no number in the second adapter still decides its key",
+     R"({"AdapterSettings":{"adapters":[{"lowMag":{"panningCenter":"5","scanningCenter":"6"}},
+        {"lowMag":{"panningCenter":"abc"}}]}})",
+     {1.25f, 1.0f, 2.0f, 11.0f, 12.0f, 0.0f, 6.0f}},
+    {"a focus value that is no number reads 0",
+     R"({"AdapterSettings":{"adapters":[{"AF":{"focusStart":"abc"}}]}})",
+     {1.25f, 0.0f, 2.0f, 11.0f, 12.0f, 13.0f, 14.0f}},
     {"adapters as an object is ignored",
      R"({"AdapterSettings":{"adapters":{"highMag":{"panningCenter":"3","scanningCenter":"4"}}}})",
      {1.25f, 1.0f, 2.0f, 11.0f, 12.0f, 13.0f, 14.0f}},
@@ -110,10 +131,31 @@
         writeFile(path, row.json);
         AdapterSettings s = earlier();
         EXPECT_EQ(s.read(path), AdapterSettings::ReadResult::Read);
-        const Values got = valuesOf(s);
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_FLOAT_EQ(got[i], row.expected[i]) << "value " << i;
+        expectValues(valuesOf(s), row.expected);
     }
+}
+
+// The same rows without a file: apply() must give what read() gives for these bytes.
+TEST(AdapterSettingsTest, BytesChangeTheSameValuesAsTheFile)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        AdapterSettings s = earlier();
+        s.apply(row.json);
+        expectValues(valuesOf(s), row.expected);
+    }
+}
+
+// The second call works on what the first one left, not on the defaults or on earlier().
+TEST(AdapterSettingsTest, BytesAppliedInTurnAddUp)
+{
+    AdapterSettings s = earlier();
+    s.apply(R"({"AdapterSettings":{"adapters":[{"AF":{"focusRef":"0.75"},
+        "highMag":{"panningCenter":"30.5"}}]}})");
+    s.apply(R"({"AdapterSettings":{"adapters":[{"highMag":{"panningCenter":"31.5"},
+        "lowMag":{"scanningCenter":"19.5"}}]}})");
+    const Values expected = {0.75f, 1.0f, 2.0f, 31.5f, 12.0f, 13.0f, 19.5f};
+    expectValues(valuesOf(s), expected);
 }
 
 // Starts from values unlike the defaults, which shows that a missing file resets all seven fields
